In ReadGifStream, the loop that walks the GIF blocks also does all the work on the wanted frame: it reads the descriptor, picks the colour table, checks the size, decodes the indices and fills the bitmap and the mask. The steps share a dozen local variables, and the mask is built inside the bitmap's row loop, so no step can be read or changed safely on its own. Separate the work on the frame from the walk, so that each of these steps stands alone. Callers must get the same pixels, mask, params, frame count and aborts as today.

The loop in ReadGifStream has two jobs. The first is to steer: look at an introducer, decide whether the block matters, and count frames in numi. The second is everything that happens to the one frame the caller wants. The second job takes far more lines than the first, and it sits in the middle of it, so the rules of the walk are hard to find among details about palettes, decoder buffers and mask rows.

The cause is mostly shared locals. The descriptor fields left, top, width, height and packed, the flags hasLocal and interlaced, and the table local are all declared in the loop body and stay in scope to its end. The pixel code at the bottom reads width and height that were set dozens of lines earlier, with the size check and the decoder call in between. Anyone who changes one step has to check every later line for a use of the same names.

The pixel part shows the cost best. The row loop writes the bitmap row and then, if m is set and control.Transparent holds, clears mask pixels in the same pass. The pointer m exists only to carry the noMask decision into that loop. Two outputs with different rules are therefore tied together, although all they have in common is the index buffer.

I want one small struct for what the descriptor says about a frame, TGifFrame, and one function per step that takes it. ReadFrameHeader fills it, ChooseTable picks the colours, DecodeIndices produces the index buffer, PaintBitmap writes the pixels and PaintMask writes the transparency. The walk then reads as a sequence of calls, and each function's parameters state what it depends on.

I considered a reader class holding the stream, the params, the progress record and the frame as members. That would shorten the signatures, but it would bring back the problem in another form, because any method could read any member. The file already works with free functions in an anonymous namespace, such as SkipImageData and IndicesToBits, so more of the same fits better. No declaration outside this file has to change, since the signature of ReadGifStream stays as it is.

The two table flags can go as well. ReadColorTable always sets Count to between 2 and 256, and a fresh TGifColorTable has Count 0, so Count already tells whether a table was read. ChooseTable tests local.Count first, then global.Count, and falls back to GrayTable, which is the order the nested conditional has now. I state the meaning of 0 beside the field, because the choice now rests on it. The table is returned by value, so the remark about a reference keeping a temporary alive is no longer needed.

The assignments to params stay in the loop, and that is deliberate. Position, size, delay and transparency are written before the decoder runs, while BitsPerSample and the colour map are written only after it succeeds. A frame that fails to decode therefore leaves its size in the record but not its palette. Keeping those writes in the walk makes the order visible, whereas hiding them in a helper would make it easier to break by accident.

The same reasoning applies to the abort flag. DecodeIndices returns a bool, and the walk calls progress.Abort and breaks when it is false. Today two places in the decode branch do this, one for a frame too large for its data and one for a decoder that did not move the stream. Both lead to the same outcome, so a single false return covers them. The report of 70 percent stays in the walk too, after a successful decode.

Take a frame of 2000 by 1000 pixels with 100 bytes left in the stream. The area is 2000000, and the reach is 100 times 10923, which is 1092300. The present lines abort before AllocateIndices is called and break out without counting the frame. With the new lines DecodeIndices returns false at the same comparison, again before any allocation, and the walk aborts and breaks in the same way, so numi has the same value.

For the pixels, take a frame of 3 by 1 with indices 0, 2, 1, a four-colour table and a control block that marks index 2 as transparent. Today the bitmap is allocated as 24-bit, the mask is filled with 255, and the single pass leaves the mask row at 255, 0, 255. In the new form PaintBitmap writes the same three colours, and PaintMask then fills with 255 and clears the middle pixel, which gives the same row. Without transparency PaintMask returns right after the fill, so the mask is fully opaque, as it is now.

Splitting the pass has two side effects that I accept. A transparent frame has its indices read twice, once for each output, which should be cheap next to the decoding, though I have not measured it. The other concerns a mask that cannot be allocated: the exception leaves the function as before, but the bitmap has already been painted by then, where today it is only allocated. I keep the bitmap first, because the reverse order would let a failed bitmap allocation leave a resized mask behind, which does not happen today.

Some edge cases must come through unchanged. A frame that is not wanted still needs its local table read, because the table lies before the image data, so ReadFrameHeader reads it for every frame and the comment about that moves with it. A preview still skips the data and never reaches the two paint functions. With noMask set, the caller's mask pointer is not touched at all, so that test stays in the walk, in front of the PaintMask call. A decoder pointer that is null still counts as a failure, because the stream position does not move.

On the calling side, the import code and the fuzzing harness pass the same value for preview and noMask, while the benchmark asks for both pixels and a mask. All of them go through ReadGifStream, so none needs to change. The helpers have internal linkage, so tests still exercise them through the public functions.

Tests should pin down the results at the joints between the steps. One case should have a local and a global table in the same file and check that the local colours win, and another should have neither table and expect grays. A third should use a mask together with transparency on a black and white frame, where the 1-bit path and the mask meet. The oversized frame above should show that the abort flag is set, that Width and Height are filled and that the frame is not counted. A skipped frame with a local table, followed by the wanted one, would show that the stream is still in step after ReadFrameHeader.

@@ -4,7 +4,8 @@
  * table, then goes block by block until the trailer, the end of the stream or an abort. numi
  * counts the frames passed, so it is also the index of the next one, and comparing it with the
  * wanted index decides which control block and image are used. After the wanted frame the walk
- * goes on, to count the rest and gather comments.
+ * goes on, to count the rest and gather comments. The walk only steers: reading a frame's header,
+ * choosing its colours, decoding it and painting bitmap and mask are functions of their own.
  */
 #include "formats/giffilter.h"
 
@@ -45,7 +46,7 @@
 
 struct TGifColorTable {
     TRGB Colors[kGifMaxColors] = {};
-    int Count = 0;
+    int Count = 0;   // 2 to 256 once a table is read, 0 while there is none
     int Bits = 0;   // size bits + 1
 };
 
@@ -73,6 +74,39 @@
     int Delay = 0;
     int TransparentIndex = 0;
 };
+
+// One frame as its image descriptor gives it, with the local colour table that may follow.
+struct TGifFrame {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Interlaced = false;
+    TGifColorTable Local;
+};
+
+// Leaves the stream at the image data. The local table lies before them, so it must be read even
+// for a frame that is skipped.
+TGifFrame ReadFrameHeader(TStream& stream) {
+    uint8_t raw[kGifImageDescriptorSize];
+    TIEByteReader d = IEReadHeader(stream, raw, sizeof raw);
+    TGifFrame frame;
+    frame.Left = d.U16LE();
+    frame.Top = d.U16LE();
+    frame.Width = d.U16LE();
+    frame.Height = d.U16LE();
+    const uint8_t packed = d.U8();
+    frame.Interlaced = (packed & kGifInterlaceFlag) != 0;
+    if ((packed & kGifColorTableFlag) != 0) ReadColorTable(stream, packed, frame.Local);
+    return frame;
+}
+
+// A local table wins over the global one, and grays are the last resort.
+TGifColorTable ChooseTable(const TGifColorTable& local, const TGifColorTable& global) {
+    if (local.Count > 0) return local;
+    if (global.Count > 0) return global;
+    return GrayTable();
+}
 
 // Each non-empty comment sub-block, up to its first NUL, is one line.
 class TCommentSink final : public TGIFSubBlockSink {
@@ -121,6 +155,37 @@
         if (src[x] == 1) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// A black and white frame becomes a 1-bit bitmap, any other a 24-bit one.
+void PaintBitmap(const TGifFrame& frame, const TGifColorTable& table, const TIEPalette256& palette,
+                 const std::vector<uint8_t>& indices, TIEBitmap& bitmap) {
+    const bool oneBit = IsBlackWhite(table);
+    bitmap.Allocate(frame.Width, frame.Height, oneBit ? ie1g : ie24RGB);
+    for (int y = 0; y < frame.Height; ++y) {
+        const uint8_t* src = indices.data() + int64_t(y) * frame.Width;
+        if (oneBit) IndicesToBits(src, frame.Width, bitmap.GetScanLine(y));
+        else IEIndicesToBGR(src, 8, frame.Width, palette, bitmap.GetScanLine(y));
+    }
+}
+
+// A mask passed in by the caller is reused and resized. It starts at 255 throughout, so a frame
+// without transparency gets a fully opaque one.
+void PaintMask(const TGifFrame& frame, const TGraphicControl& control, const std::vector<uint8_t>& indices,
+               std::unique_ptr<TIEMask>& mask) {
+    if (!mask) mask = std::make_unique<TIEMask>();
+    mask->AllocateBits(frame.Width, frame.Height, 8);
+    mask->Fill(255);
+    if (!control.Transparent) return;
+    // The test is on the index, not the colour: another table entry of the same colour stays
+    // opaque.
+    const uint8_t transparent = static_cast<uint8_t>(control.TransparentIndex);
+    for (int y = 0; y < frame.Height; ++y) {
+        const uint8_t* src = indices.data() + int64_t(y) * frame.Width;
+        uint8_t* row = mask->GetScanLine(y);
+        for (int x = 0; x < frame.Width; ++x)
+            if (src[x] == transparent) row[x] = 0;
+    }
+}
+
 std::vector<uint8_t> AllocateIndices(int64_t area) {
     // A limit of 0 or less turns this check off.
     if (gIEMaxImageBytes > 0 && area > gIEMaxImageBytes)
@@ -132,6 +197,25 @@
     } catch (const std::bad_alloc&) {
         throw EIEOutOfMemory("Not enough memory for a GIF frame of " + std::to_string(area) + " pixels");
     }
+}
+
+// Decodes the image data at the stream's position, one index per pixel. Returns false when the
+// data left could never fill the frame or the decoder fails.
+bool DecodeIndices(TStream& stream, const TGifFrame& frame, TGIFLZWDecompFunc decode,
+                   std::vector<uint8_t>& indices) {
+    // 64 bits are needed: 65535 * 65535 is over 4 billion.
+    const int64_t area = int64_t(frame.Width) * frame.Height;
+    const int64_t start = stream.GetPosition();
+    const int64_t remaining = std::max<int64_t>(0, stream.GetSize() - start);
+    // The factor is 32768 / 3 + 1 = 10923, so 100 bytes left allow 1092300 pixels and a 2000 by
+    // 1000 frame is refused before any memory is taken for it.
+    const auto reach = IECheckedMul(remaining, kGifMaxBytesPerDataByte);
+    if (!reach || area > *reach) return false;
+    indices = AllocateIndices(area);
+    // The result is judged by the stream position alone: a decoder that fails puts the stream
+    // back, and with no decoder the position does not move either.
+    if (decode) decode(stream, frame.Height, frame.Width, frame.Interlaced, indices.data());
+    return stream.GetPosition() != start;
 }
 
 } // namespace
@@ -163,8 +247,7 @@
     params.SamplesPerPixel = 1;
 
     TGifColorTable global;
-    const bool hasGlobal = (screenPacked & kGifColorTableFlag) != 0;
-    if (hasGlobal) {
+    if ((screenPacked & kGifColorTableFlag) != 0) {
         ReadColorTable(stream, screenPacked, global);
         params.GIF_Background = TIEPalette256(global.Colors, global.Count)[backgroundIndex];
     }
@@ -208,18 +291,7 @@
         // up.
         if (introducer != kGifImageSeparator) continue;
 
-        uint8_t raw[kGifImageDescriptorSize];
-        TIEByteReader d = IEReadHeader(stream, raw, sizeof raw);
-        const int left = d.U16LE();
-        const int top = d.U16LE();
-        const int width = d.U16LE();
-        const int height = d.U16LE();
-        const uint8_t packed = d.U8();
-        TGifColorTable local;
-        const bool hasLocal = (packed & kGifColorTableFlag) != 0;
-        // The local table lies before the image data, so it must be read even for a frame that is
-        // skipped.
-        if (hasLocal) ReadColorTable(stream, packed, local);
+        const TGifFrame frame = ReadFrameHeader(stream);
 
         if (numi != wanted) {
             SkipImageData(stream);
@@ -228,44 +300,25 @@
         }
         if (Report(progress, 30)) break;
 
-        // A local table wins over the global one, and grays are the last resort. The conditional
-        // yields a temporary, which the reference keeps alive to the end of the loop body.
-        const TGifColorTable& table = hasLocal ? local : hasGlobal ? global : GrayTable();
+        const TGifColorTable table = ChooseTable(frame.Local, global);
         const TIEPalette256 palette(table.Colors, table.Count);
-        const bool interlaced = (packed & kGifInterlaceFlag) != 0;
         // Set even without transparency, when it is the colour of index 0 or of the unused index;
         // GIF_FlagTranspColor tells whether it applies.
         params.GIF_TranspColor = palette[static_cast<unsigned>(control.TransparentIndex)];
-        params.GIF_XPos = left;
-        params.GIF_YPos = top;
-        params.Width = width;
-        params.Height = height;
+        params.GIF_XPos = frame.Left;
+        params.GIF_YPos = frame.Top;
+        params.Width = frame.Width;
+        params.Height = frame.Height;
         params.GIF_DelayTime = control.Delay;
         params.GIF_FlagTranspColor = control.Transparent;
-        params.GIF_Interlaced = interlaced;
+        params.GIF_Interlaced = frame.Interlaced;
 
         std::vector<uint8_t> indices;
         // A preview needs no pixels, but the data must still be passed to reach the next block.
         if (preview) {
             SkipImageData(stream);
         } else {
-            // 64 bits are needed: 65535 * 65535 is over 4 billion.
-            const int64_t area = int64_t(width) * height;
-            const int64_t start = stream.GetPosition();
-            const int64_t remaining = std::max<int64_t>(0, stream.GetSize() - start);
-            // The factor is 32768 / 3 + 1 = 10923, so 100 bytes left allow 1092300 pixels and a
-            // 2000 by 1000 frame is refused before any memory is taken for it.
-            const auto reach = IECheckedMul(remaining, kGifMaxBytesPerDataByte);
-            if (!reach || area > *reach) {
-                progress.Abort();
-                break;
-            }
-            indices = AllocateIndices(area);
-            // The result is judged by the stream position alone. With no decoder the position does
-            // not move either, so the check below aborts.
-            if (decode) decode(stream, height, width, interlaced, indices.data());
-            // A decoder that fails puts the stream back: an unchanged position is the failure.
-            if (stream.GetPosition() == start) {
+            if (!DecodeIndices(stream, frame, decode, indices)) {
                 progress.Abort();
                 break;
             }
@@ -278,30 +331,8 @@
         params.SetColorMap(table.Colors, table.Count);
 
         if (!preview) {
-            const bool oneBit = IsBlackWhite(table);
-            bitmap.Allocate(width, height, oneBit ? ie1g : ie24RGB);
-            TIEMask* m = nullptr;
-            if (!noMask) {
-                // A mask passed in by the caller is reused and resized. It starts at 255
-                // throughout, so a frame without transparency gets a fully opaque one.
-                if (!mask) mask = std::make_unique<TIEMask>();
-                mask->AllocateBits(width, height, 8);
-                mask->Fill(255);
-                m = mask.get();
-            }
-            const uint8_t transparent = static_cast<uint8_t>(control.TransparentIndex);
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* src = indices.data() + int64_t(y) * width;
-                if (oneBit) IndicesToBits(src, width, bitmap.GetScanLine(y));
-                else IEIndicesToBGR(src, 8, width, palette, bitmap.GetScanLine(y));
-                // The test is on the index, not the colour: another table entry of the same colour
-                // stays opaque.
-                if (m && control.Transparent) {
-                    uint8_t* mrow = m->GetScanLine(y);
-                    for (int x = 0; x < width; ++x)
-                        if (src[x] == transparent) mrow[x] = 0;
-                }
-            }
+            PaintBitmap(frame, table, palette, indices, bitmap);
+            if (!noMask) PaintMask(frame, control, indices, mask);
         }
         // Reached only by a completed or previewed frame; the breaks above leave a failed one
         // uncounted. From here numi exceeds wanted, so later frames are skipped.
